The motor tests check most switches in one direction only. An ignored collider is walked through, a disabled motor stands still, ground solving is turned off and a controller is destroyed, and each test ends there. A motor that could not recover from any of these would still pass. Please cover the way back in those four cases. Please also cover discrete collision events, which should be reported while they are on and not while they are off, and walls that let the character through as triggers or disabled colliders but block it once they are solid again.

Four of the existing tests switch something off and stop as soon as the effect shows. The ignored collider test walks the character past z = 4 and checks that `MovementHits` is empty. The disabled motor test runs five steps and checks that `Calls` is empty and that the position equals `before`. The ground solving test checks that the character hangs at y = 0.2, and the destroyed controller test checks that `CharacterController()` is null.

Those checks are right, but they cannot tell a paused motor from a broken one. Suppose disabling a motor dropped it from the simulation for good. `Calls` would still be empty and the position would still equal `before`, so the test would pass. In the game, however, the character would freeze the first time something switched its motor off for a moment.

The natural fix is to continue each of these tests from the state it already reaches. A separate test for every return path would have to repeat the setup and the first half, and it would lose the link between the two halves. The existing checks stay as they are and come first, so a failure still shows which direction broke.

For the ignored wall, the return path is literally a walk back. I clear `Ignored`, reverse `MoveVelocity` and run 50 steps. At speed 5 and 0.02 s per step, 50 steps cover 5 units, so a character that starts near z = 5 would end near z = 0 if nothing stopped it. The wall's far face is at z = 2.25 and the radius is 0.5, so the character must stop at about 2.75. The lower bound is 2.749, which allows 0.001 for rounding, and the upper bound of 2.85 proves that the character actually came back to the wall.

Position alone could be explained by some other obstacle, so the walk back also requires the wall to be among the recorded movement hits. I search the whole list instead of looking at its last entry, because the order of hits within a step is not the point here. The list is cleared before the walk, so every entry in it comes from the return trip.

Two more conditions let a character through a wall: the collider is a trigger, or it is disabled. The engine documents that a trigger never blocks a character and that a collider counts only while it is enabled. Both use the same geometry as the ignored wall and need the same return check. With three users, that check deserves one home, so `MotorTest` becomes a small class derived from `PhysicsTest` instead of an alias. Since it still inherits everything, the other tests written against `MotorTest` need no change.

These two cases also exercise something that the ignored wall does not. `Ignored` is consulted by the controller, whereas `SetIsTrigger` and `SetEnabled` change how the physics world itself treats a collider that is already registered. A stale classification there would let the character walk back through a wall that should be solid, and the z = 2.749 bound would catch it.

Discrete collision events need a test of their own. The flag is off by default, so the test first checks `discreteCollisionEvents()` and requires that `DiscreteHits` is empty after three steps of walking at a wall 0.1 away. It then turns the flag on for one step and expects a report. Finally it turns the flag off, clears the lists, runs one more step and expects no discrete report.

An empty list in that last step would prove little if the character had drifted off the wall. I therefore also require `MovementHits` to be non-empty for the same step, which shows that the capsule was still pressing against something. I do not assert which collider the discrete report names, because the floor is also very close to the capsule and whether it counts as an overlap depends on the motor's tolerance, which I would still have to check.

Ground solving has a trap. The obvious continuation is to switch it on and expect the character to snap from y = 0.2 to the floor in one step. How far the motor probes may well depend on whether the character was grounded in the step before, and here it has been without ground for five steps. Demanding an immediate snap would tie the test to that detail, so I turn gravity back on as well and give the character time to land.

The numbers for the landing are comfortable. A drop of 0.19 under the controller's gravity of 30 takes about 0.11 s, or roughly six steps, and the test runs 20. Today the test ends with the character at 0.2 and two ground hits. With the continuation it must be stable on the ground, within 0.02 of y = 0.01, and have more than two ground hits. I leave the exact count open, since it depends on the step in which the ground is first found.

For the disabled motor, I enable it again and run five steps. At speed 5 that is 0.5 units, so x must end between `before.x + 0.3` and `before.x + 0.6`. The lower bound shows that movement resumes. The upper bound matters too, because a motor that made up for the five steps it missed would cover about 1.0 unit, and a disabled motor should simply lose that time. `Calls` must also fill again, which proves that the controller is back in the loop and not only the leftover velocity.

The controller case differs, because a destroyed component cannot come back. What can happen is that another controller takes its place, so the test adds a second `WalkerController` to the same object and hands it to the motor. The motor must then return that controller, call it and follow its `MoveVelocity`, which moves x past 0.3 in five steps from a start at 0. `player.controller` is still not touched after `Destroy`, so the existing comment about that pointer remains true.

All of this relies on behaviour that the engine's interfaces already promise, so I expect no change to the motor itself. The margins follow the tolerances that neighbouring movement needs at 0.02 s per step, and each continuation starts from a state that the earlier checks in the same test have just confirmed. If one of the new checks fails, it points at one specific switch that does not work in both directions.

@@ -28,7 +28,22 @@
     return order;
 }
 
-using MotorTest = PhysicsTest;
+class MotorTest : public PhysicsTest {
+protected:
+    // For a wall that fills z 1.75..2.25 and a character that has just passed through it to about
+    // z = 5: the wall is solid by now and must stop the character on its way back.
+    void ExpectStoppedOnTheWayBack(const Character& player, BoxCollider* wall) {
+        player.controller->MovementHits.clear();
+        player.controller->MoveVelocity = Vector3(0, 0, -5);
+        // 50 steps cover 5 units, so without the wall the character would end near z = 0.
+        PhysicsSteps(50);
+        EXPECT_GE(player.motor->TransientPosition.z, 2.25f + 0.5f - 0.001f);  // the far face plus the radius
+        // Shows that the character did come back to the wall.
+        EXPECT_LT(player.motor->TransientPosition.z, 2.85f);
+        const auto& hits = player.controller->MovementHits;
+        EXPECT_NE(std::find(hits.begin(), hits.end(), Ref<Collider>(wall)), hits.end());
+    }
+};
 
 TEST_F(MotorTest, OneStepCallsTheControllerInOrder) {
     Floor();
@@ -58,6 +73,30 @@
     // The reduced list shows first calls only, so a callback repeated after AfterCharacterUpdate
     // would go unseen without this check.
     EXPECT_EQ(player.controller->Calls.back(), "AfterCharacterUpdate");
+}
+
+TEST_F(MotorTest, DiscreteCollisionsAreReportedOnlyWhileSwitchedOn) {
+    Floor();
+    // A gap of 0.1 to the capsule, which three steps at speed 5 are enough to close.
+    Box("Wall", Vector3(0, 1, 0.7f), Vector3(4, 2, 0.2f));
+    Character player = MakeCharacter(Vector3(0, 0.01f, 0));
+    player.controller->MoveVelocity = Vector3(0, 0, 5);
+    PhysicsSteps(3);
+    // Off is the default.
+    EXPECT_FALSE(player.motor->discreteCollisionEvents());
+    EXPECT_TRUE(player.controller->DiscreteHits.empty());
+
+    player.motor->SetDiscreteCollisionEvents(true);
+    PhysicsSteps(1);
+    EXPECT_FALSE(player.controller->DiscreteHits.empty());
+
+    player.motor->SetDiscreteCollisionEvents(false);
+    player.controller->DiscreteHits.clear();
+    player.controller->MovementHits.clear();
+    PhysicsSteps(1);
+    EXPECT_TRUE(player.controller->DiscreteHits.empty());
+    // The character still pushes into the wall, so only the switch explains the silence.
+    EXPECT_FALSE(player.controller->MovementHits.empty());
 }
 
 TEST_F(MotorTest, StepsRunAfterFixedUpdateInCreationOrder) {
@@ -206,6 +245,35 @@
     PhysicsSteps(50);
     EXPECT_GT(player.motor->TransientPosition.z, 4.0f);
     EXPECT_TRUE(player.controller->MovementHits.empty());
+    // Once the controller accepts the wall again, the same wall blocks.
+    player.controller->Ignored.clear();
+    ExpectStoppedOnTheWayBack(player, wall);
+}
+
+TEST_F(MotorTest, ATriggerIsPassedThroughUntilItTurnsSolid) {
+    Floor();
+    BoxCollider* wall = Box("Wall", Vector3(0, 1.5f, 2), Vector3(20, 3, 0.5f));
+    wall->SetIsTrigger(true);
+    Character player = MakeCharacter(Vector3(0, 0.01f, 0));
+    player.controller->MoveVelocity = Vector3(0, 0, 5);
+    PhysicsSteps(50);
+    EXPECT_GT(player.motor->TransientPosition.z, 4.0f);
+    EXPECT_TRUE(player.controller->MovementHits.empty());
+    wall->SetIsTrigger(false);
+    ExpectStoppedOnTheWayBack(player, wall);
+}
+
+TEST_F(MotorTest, ADisabledColliderIsPassedThroughUntilEnabled) {
+    Floor();
+    BoxCollider* wall = Box("Wall", Vector3(0, 1.5f, 2), Vector3(20, 3, 0.5f));
+    wall->SetEnabled(false);
+    Character player = MakeCharacter(Vector3(0, 0.01f, 0));
+    player.controller->MoveVelocity = Vector3(0, 0, 5);
+    PhysicsSteps(50);
+    EXPECT_GT(player.motor->TransientPosition.z, 4.0f);
+    EXPECT_TRUE(player.controller->MovementHits.empty());
+    wall->SetEnabled(true);
+    ExpectStoppedOnTheWayBack(player, wall);
 }
 
 TEST_F(MotorTest, ForceUngroundSkipsGroundingForItsTime) {
@@ -277,6 +345,14 @@
     EXPECT_FLOAT_EQ(player.motor->TransientPosition.y, 0.2f);
     // One ground hit for each of the two settling steps, and none from the five after the switch.
     EXPECT_EQ(player.controller->GroundHits.size(), 2u);  // only from the steps before
+    // Switched on again, the motor finds the floor. Gravity takes about six steps for the drop of
+    // 0.19, so the landing does not depend on how far the motor snaps.
+    player.motor->SetGroundSolving(true);
+    player.controller->ApplyGravity = true;
+    PhysicsSteps(20);
+    EXPECT_TRUE(player.motor->GroundingStatus.IsStableOnGround);
+    EXPECT_NEAR(player.motor->TransientPosition.y, 0.01f, 0.02f);
+    EXPECT_GT(player.controller->GroundHits.size(), 2u);
 }
 
 TEST_F(MotorTest, AFastFallDoesNotPassThroughAThinFloor) {
@@ -341,6 +417,13 @@
     PhysicsSteps(5);
     EXPECT_TRUE(player.controller->Calls.empty());
     EXPECT_EQ(player.motor->TransientPosition, before);
+    // Enabled again, it walks on from where it stood. Five steps at speed 5 cover 0.5; making up
+    // for the five steps it missed would double that.
+    player.motor->SetEnabled(true);
+    PhysicsSteps(5);
+    EXPECT_FALSE(player.controller->Calls.empty());
+    EXPECT_GT(player.motor->TransientPosition.x, before.x + 0.3f);
+    EXPECT_LT(player.motor->TransientPosition.x, before.x + 0.6f);
 }
 
 TEST_F(MotorTest, CapsuleTopAndTangentFollowTheCharacter) {
@@ -367,6 +450,14 @@
     PhysicsSteps(3);
     EXPECT_EQ(player.motor->CharacterController(), nullptr);
     EXPECT_TRUE(player.motor->GroundingStatus.IsStableOnGround);
+    // Another controller can take the place of the destroyed one, and the motor follows it.
+    auto* next = player.motor->gameObject().AddComponent<WalkerController>(*player.motor);
+    player.motor->SetCharacterController(next);
+    next->MoveVelocity = Vector3(5, 0, 0);
+    PhysicsSteps(5);
+    EXPECT_EQ(player.motor->CharacterController(), next);
+    EXPECT_FALSE(next->Calls.empty());
+    EXPECT_GT(player.motor->TransientPosition.x, 0.3f);
 }
 
 }  // namespace
